When the debug server stops while a reply is still being sent, for example because another client asked to quit, the connection is simply closed, and the client can take a truncated reply for a complete one. A reply cut off by shutdown should be as recognisable as one cut at the send limit, with shutdown given as the reason, and its sending time should count as stall time.

The comment above `cut_reply` states the rule: a cut reply never ends like a whole one. The client either gets a last JSON line saying that the reply was cut, or its connection is reset. The end of `NetworkLoop::run` breaks this rule. Once the loop is left, it calls `close_connection` on every entry of `conns_`, whatever its phase. For a connection in `ConnPhase::Sending`, that is an ordinary close in the middle of the reply. Provided that the client has left no unread bytes on the socket, it reads the part already handed to the kernel and then a normal end of stream, which is also how a complete reply ends.

This does not need an unusual setup. One client can be reading a large dump slowly while a second client asks the server to quit. The second client's short reply goes out, the process probably shuts the server down straight away, and the first client is left with a truncated dump. It can save that dump without any sign that the tail is missing.

The smallest consistent remedy is to send these connections through `cut_reply`, because it already handles both outcomes. Its text is fixed to "the send limit", though, which would be wrong here. I could pass the reason in as a parameter, but the function can work it out: if `deadline_ms` has passed, the limit is the cause, and if it has not, only the stopping network thread can be cutting the reply. I considered making shutdown wait until the remaining replies have gone out. I reject that because one slow client could then hold up the end of the process. `cut_reply` sends its line with `MSG_DONTWAIT`, so the stop stays prompt.

Take a reply of 5,000,000 bytes with 2,000,000 sent, started 400 ms before the stop, its deadline still ahead. Today the client receives at most those 2,000,000 bytes and then end of stream. With the change, if the socket has room, they are followed by a line with "reply cut at shutdown", "sent":2000000 and "size":5000000. If the socket is full, the connection is reset. The stall counter also grows by about 400 ms, where today the stop adds nothing for this reply. If the deadline has passed, the line still says "reply cut at the send limit", exactly as now, so a client matching that text is unaffected. The longer of the two reasons is the existing one, so the 160-byte `marker` buffer remains large enough.

Connections in the other phases are still closed as before, since none of them has a partly sent reply. `cut_reply` also reports the request as done, which takes the shared mutex, so I have to check that shutdown does not hold that mutex while it joins the network thread. A test should start a reply larger than the socket buffers, read a little of it, stop the server, and then require either the shutdown line at the end or a connection reset, and never a bare end of stream. The existing send-limit case should keep its exact text.

@@ -324,15 +324,18 @@
     finish(c, now);
 }
 
-// The send deadline passed with part of the reply unsent: the client is told so by a last line when the socket
-// takes it at once, and the connection is reset otherwise, so a cut reply never ends like a whole one.
+// The send deadline passed, or the network thread stops, with part of the reply unsent: the client is told so,
+// and which of the two it was, by a last line when the socket takes it at once, and the connection is reset
+// otherwise, so a cut reply never ends like a whole one.
 void NetworkLoop::cut_reply(Connection& c) {
-    s_io.stall_ms.fetch_add(transport_now_ms() - c.send_start_ms);
+    const uint64_t now = transport_now_ms();
+    // Before its deadline a reply is cut only because the network thread stops.
+    const char* cut_at = now >= c.deadline_ms ? "the send limit" : "shutdown";
+    s_io.stall_ms.fetch_add(now - c.send_start_ms);
     char marker[160];
-    const int n =
-        std::snprintf(marker, sizeof marker,
-                      "\n{\"ok\":false,\"error\":\"reply cut at the send limit\",\"sent\":%llu,\"size\":%llu}\n",
-                      (unsigned long long)c.out_sent, (unsigned long long)c.out_len);
+    const int n = std::snprintf(marker, sizeof marker,
+                                "\n{\"ok\":false,\"error\":\"reply cut at %s\",\"sent\":%llu,\"size\":%llu}\n", cut_at,
+                                (unsigned long long)c.out_sent, (unsigned long long)c.out_len);
     const ssize_t sent = ::send(c.fd, marker, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent != n) {
         linger reset{1, 0};
@@ -477,7 +480,14 @@
         conns_.erase(std::remove_if(conns_.begin(), conns_.end(), [](const auto& c) { return c->fd < 0; }),
                      conns_.end());
     }
-    for (auto& c : conns_) close_connection(*c);
+    // The thread stops: a reply still going out is marked as cut (without waiting for its client), and every
+    // other connection has no part of a reply unsent and is just closed.
+    for (auto& c : conns_) {
+        if (c->phase == ConnPhase::Sending)
+            cut_reply(*c);
+        else
+            close_connection(*c);
+    }
     conns_.clear();
     queue_.clear();
 }
